Most mouths have few soft tissue findings, yet on page 21.1 the doctor has to tick "в норме" separately for each of the six questions, 21.1.1 to 21.1.6, that has no finding. That is slow, and a question is easily left blank. The soft tissue page should let the doctor mark the questions still without an answer as normal in one action, leaving those already answered untouched. The page should also show which questions are still unanswered, and the action should be unavailable when none are. Pressing Enter elsewhere in the dialog must not trigger it.

CreateHeading builds a heading page as a frame holding the pages of its direct sub-items. After the loop it calls EndPage and returns. The heading adds no control of its own, so page 21.1 shows its six questions, 21.1.1 to 21.1.6, and every answer has to be ticked in its own row. For a patient with one finding, that means five separate clicks on "в норме" that carry little thought.

The need follows from how the answers work. A row with nothing ticked means the question is unanswered, not that the tissue is normal. The language row, for example, offers "макроглоссия", "микроглоссия" and "в норме", and a blank row says none of the three. The program therefore cannot assume normality when it stores the page, but it can let the doctor state it for all remaining rows at once.

I put a button at the end of the 21.1 frame that ticks "в норме" only in rows that have no tick. A button that set every row to normal would be simpler, but it would wipe findings entered a moment before, probably through the rule that clears findings when "в норме" is ticked. Filling only the blanks matches the order of an examination: record what is wrong, then confirm the rest.

All six rows have one useful property: "в норме" is the last box. The mucosa page already relies on it, since its slot passes the row to NormalRule, and the comment there explains that this fits because "в норме" is the last of the seven boxes. So the action needs no knowledge of individual findings. It tests whether any box in the row is checked and, if not, calls setChecked(true) on boxes.back().

Ticking the box is also better than writing to the card record. The widgets are the source that the page's savers read, so a value put straight into the card would disagree with the visible boxes and probably be overwritten when the page is stored. With setChecked, the screen shows the answer at once, the doctor can correct it, and storing needs no change. Any rule attached to the box still runs, but it finds no other tick in the row to clear.

The two single-choice rows deserve a thought, because MakeChoiceRow puts them in a button group. Ticking a box in a group where nothing is checked is harmless whether or not the group is exclusive. The action never unticks anything, which matters because Qt refuses to uncheck the current button of an exclusive group. This is another reason to leave answered rows alone instead of resetting them.

CreateHeading is the place for the button, behind a test for Item21_1. Other files call this function with a node, a parent and a title for the teeth, the dental rows, the occlusion, the X-ray and the functional tests, so its signature has to stay, and the test on the node keeps their pages as they are. The alternative is to give CreateItem20_1 its own frame and its own loop over the sub-items, but then the choice of sub-items would exist twice and could drift apart.

The position after the loop matters for correctness as well as for looks. Each sub-page fills its vector of boxes and loads its stored values while BuildNode runs, so only after the loop are the six vectors complete and the ticks real. Collecting them earlier would give empty vectors, or pointers left over from an earlier page. If building a sub-page throws, the button is never made. I expect BuildNode to pass the exception on, which is still worth checking.

The button also shows what is missing. Its tooltip lists the numbers of the unanswered questions, and it is disabled when there are none. To keep that current, each box's toggled signal leads to a function that examines all six rows again. Recomputing everything is cheap for so few boxes and avoids a counter that could go wrong when a rule unticks one box while another is being ticked: whichever signal arrives last sees the final state.

Lifetime needs some care. The lambdas share one list holding copies of the page's box vectors, so they do not depend on the wizard's members, which a later page refills. The button and the boxes live inside the same frame and go away together. The button is also the context object of every connection, so a connection ends with it, and nothing can call into a deleted button.

One trap comes from the wizard being a QDialog. A QPushButton in a dialog is an auto-default button, and Enter in a line edit may press it. When the soft tissue section is part of a larger page with text fields, a doctor finishing a text with Enter could mark several questions as normal without noticing. I therefore call setAutoDefault(false), so that the button reacts only to its own click or to the keyboard while it has the focus.

Take a card where 21.1.1 has "короткая" ticked, 21.1.5 has "мелкое" ticked and the other four rows are blank. At present the page offers only its rows, so four more clicks are needed. With the button, the tooltip reads "Без ответа: 21.1.2, 21.1.3, 21.1.4, 21.1.6". One click ticks "в норме" in those four rows, "короткая" and "мелкое" stay ticked, the tooltip becomes empty and the button is disabled.

For an entirely blank card, the tooltip names all six numbers and one click ticks six boxes. If the doctor then unticks "в норме" in the language row, the button becomes available again and the tooltip reads "Без ответа: 21.1.4". A card loaded with an answer in every row shows a disabled button from the start, because the state is computed once when the button is made and not only when a box changes.

A test should build page 21.1 with the mixed card above, click the button, store the page and compare the card's fields: the two findings unchanged and the four other questions normal. It should also check the disabled state after the click and the return to enabled after an untick, and that another heading such as 21.2 gets no such button. The order of the labels is now a condition for two more pages, so I note beside the language, vestibule and mucosa code that "в норме" has to stay last.

@@ -8,7 +8,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Vreo {
 namespace Components {
@@ -21,14 +27,77 @@
 // position, so the order of labels, rules, stored values and saver indexes has to agree. Boxes are
 // connected before they are loaded, so a stored true already calls its rule. Tongue and vestibule
 // hold a single choice, while the mucosa page maps its boxes to the card through an array of field
-// pointers.
+// pointers. The page of 21.1 ends with a button that answers "в норме" wherever a question has no
+// tick yet; it works on the boxes only, and the savers store the result as they store any tick.
 QString Label(const char16_t* text) { return QString::fromUtf16(text); }
 
+// One question of the soft tissue pages: its number as the user knows it and the boxes that answer
+// it. "в норме" has to be the last box, and there has to be at least one.
+struct SoftTissueRow
+{
+    const char16_t* number;
+    // A copy of the page's vector. The wizard refills its own vectors for a later page, while
+    // these pointers belong to the boxes that stand in the same frame as the button.
+    std::vector<QCheckBox*> boxes;
+};
+
+// No box ticked means that nothing has been said about the tissue, which is not the same as
+// "в норме".
+bool Unanswered(const SoftTissueRow& row)
+{
+    return std::none_of(row.boxes.begin(), row.boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Ticks "в норме" in the rows without an answer. A row with any tick is left as it is, so no
+// finding is lost. Nothing is ever unticked here, which an exclusive group would refuse for its
+// checked button.
+void TickRestNormal(const std::vector<SoftTissueRow>& rows)
+{
+    for (const SoftTissueRow& row : rows)
+        if (Unanswered(row))
+            row.boxes.back()->setChecked(true);
+}
+
+// Brings the button in line with the boxes: disabled without an unanswered row, otherwise with
+// the numbers of these rows in its tooltip. All rows are looked at anew each time, so the order
+// in which the boxes of one row change does not matter.
+void ShowRest(QPushButton* button, const std::vector<SoftTissueRow>& rows)
+{
+    QStringList numbers;
+    for (const SoftTissueRow& row : rows)
+        if (Unanswered(row))
+            numbers.append(Label(row.number));
+    button->setEnabled(!numbers.isEmpty());
+    button->setToolTip(numbers.isEmpty() ? QString()
+                                         : Label(u"Без ответа: %1").arg(numbers.join(Label(u", "))));
+}
+
+// The rows have to be built and loaded already, as the first state of the button is read from
+// them here.
+QPushButton* CreateRestNormalButton(QWidget* parent, std::vector<SoftTissueRow> rows)
+{
+    auto* button = new QPushButton(Label(u"Остальное в норме"), parent);
+    // In a dialog a push button is an auto-default one, and Enter in a line edit of the same page
+    // could press it. Answers must not be given by accident, so only the button itself reacts.
+    button->setAutoDefault(false);
+    ShowRest(button, rows);
+
+    // One list for all connections. The button is the context object of each of them, so they end
+    // with it and the list is freed with the last one.
+    const auto shared = std::make_shared<const std::vector<SoftTissueRow>>(std::move(rows));
+    for (const SoftTissueRow& row : *shared)
+        for (QCheckBox* box : row.boxes)
+            QObject::connect(box, &QCheckBox::toggled, button, [button, shared] { ShowRest(button, *shared); });
+    QObject::connect(button, &QPushButton::clicked, button, [shared] { TickRestNormal(*shared); });
+    return button;
+}
+
 using W = RusianCardWizard;
 
 } // namespace
 
-// Heading pages: the pages of the direct sub-items, in tree order, inside the heading's frame.
+// Heading pages: the pages of the direct sub-items, in tree order, inside the heading's frame. The
+// frame of 21.1 has one control of its own below them, the button for the unanswered questions.
 
 QWidget* RusianCardWizard::CreateHeading(int node, QWidget* parent, const QString& title)
 {
@@ -42,6 +111,20 @@
     for (int child = node + 1; child < NodeCount && kNodes[child].level > kNodes[node].level; ++child)
         if (kNodes[child].level == kNodes[node].level + 1)
             layout->addWidget(BuildNode(child, section), 0);
+    // Only now are the vectors of the sub-items filled and their boxes loaded. Before the loop they
+    // would be empty or still hold the boxes of an earlier page. A new question under 21.1 needs
+    // its row here too, or the button passes it over.
+    if (node == Item21_1) {
+        QPushButton* rest = CreateRestNormalButton(section, {
+            {u"21.1.1", Item20_1_1CheckBoxes},
+            {u"21.1.2", Item20_1_2CheckBoxes},
+            {u"21.1.3", Item20_1_3CheckBoxes},
+            {u"21.1.4", Item20_1_4CheckBoxes},
+            {u"21.1.5", Item20_1_5CheckBoxes},
+            {u"21.1.6", Item20_1_6CheckBoxes},
+        });
+        layout->addWidget(rest, 0, Qt::AlignLeft);
+    }
     EndPage(page);
     return page;
 }
@@ -258,7 +341,8 @@
     auto* row = new FlowLayout(section);
     // The card keeps one value for the whole row instead of a flag for each box. LoadChoice sets
     // the boxes from it and ChoiceValue reads it back, both over the vector handed to
-    // MakeChoiceRow here, so loading has to follow this call.
+    // MakeChoiceRow here, so loading has to follow this call. "в норме" has to stay the last label,
+    // because the button of 21.1 ticks the last box of a row without an answer.
     Item20_1_4ButtonGroup =
         MakeChoiceRow(page, section, row, {u"макроглоссия", u"микроглоссия", u"в норме"}, Item20_1_4CheckBoxes);
     EndPage(page);
@@ -277,6 +361,7 @@
     RussianGroupBox* section = nullptr;
     QWidget* page = BeginPage(Item21_1_5, parent, Label(u"21.1.5. Преддверие полости рта:"), &section);
     auto* row = new FlowLayout(section);
+    // "в норме" is last here too, as the button of 21.1 expects.
     Item20_1_5ButtonGroup = MakeChoiceRow(page, section, row, {u"мелкое", u"в норме"}, Item20_1_5CheckBoxes);
     EndPage(page);
     LoadChoice(Item20_1_5CheckBoxes, card->Vestibule);
@@ -351,7 +436,8 @@
 }
 
 // NormalRule fits this page as well because "в норме" is the last of the seven boxes; it clears
-// indexes 0 to 5.
+// indexes 0 to 5. The button of 21.1 relies on the same position. It ticks "в норме" only while no
+// finding is ticked, so this rule then has nothing to clear.
 void RusianCardWizard::Item2SoftTisuesMucosaOKClickedSlot(int) { NormalRule(Item21_1_6, Item20_1_6CheckBoxes); }
 
 } // namespace Components
